A mod file saved as UTF-16 is refused, although its text is a perfectly good mod. Some Windows editors and shells write UTF-16 with a byte order mark, so a user who only changes a title there gets "the text is not UTF-8" and has to work out how to convert the file. Mods in UTF-16 that start with a byte order mark, in either byte order, should read the same as their UTF-8 form. Damaged UTF-16 should be refused with a line number, and the 1 MiB limit should also hold for the text as UTF-8. Mods are still written as UTF-8.

ReadModText takes raw bytes, refuses more than MaxModFileSize of them, and then hands them to BadUtf8At. Any offset from 0 up means a refusal with the reason "the text is not UTF-8". After that it skips the three-byte UTF-8 mark EF BB BF, if there is one. UTF-8 is therefore the one encoding it allows for, and the only byte order mark it knows is the UTF-8 one.

A UTF-16 file with a mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE can occur in well-formed UTF-8, so BadUtf8At stops at offset 0 and the user sees a refusal on line 1. The reason is true, but the content is sound, and the first two bytes already say how to decode it. ReadModFile passes the parser's message on as a ModRefused report, so the window and the command-line tool both end there.

I want to convert to UTF-8 at the top of ReadModText and leave the parser alone. The rest of the function works on a string_view over bytes, and teaching it about 16-bit units would touch far more of it for no gain. Converting in ReadModFile instead would leave out callers that pass bytes straight to ReadModText, as some tests and the fuzzer do. With the conversion in ReadModText, both routes behave alike, and no declaration in the header has to change.

Detection rests on the byte order mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can be wrong, and a wrong guess would produce a confusing refusal. Unmarked UTF-16 therefore keeps going through the UTF-8 path as it does today. Because FF FE and FE FF can never begin valid UTF-8, no text that passes the UTF-8 check now can be taken for UTF-16.

The conversion itself needs two small helpers. AppendUtf8 writes one code point in one to four bytes. Utf8FromUtf16 starts after the mark, puts units together in the order the mark gives, and joins surrogate pairs. It returns false if the text ends in the middle of a unit, if a low surrogate comes first, or if a high surrogate has no low surrogate after it. On success its result is well-formed UTF-8, so the existing BadUtf8At check simply passes over it, and I see no reason to bypass that check.

Take a file holding FF FE followed by "fuzelon-mod 1" and a newline in little-endian units, so it begins FF FE 66 00 75 00. Today BadUtf8At reports offset 0, and the message is "line 1: the text is not UTF-8". With the conversion, the parser receives exactly the bytes of "fuzelon-mod 1\n", the same as from a UTF-8 file. A title with an accented letter also survives: the unit E9 00 becomes C3 A9. The pair 3D D8 00 DE joins to code point 1F600 and becomes F0 9F 98 80.

For damaged text I keep the shape of the UTF-8 refusal, which is a line number and a short reason. Utf8FromUtf16 leaves in its output whatever it decoded before the fault, so counting the newlines there and adding one gives the line. If a lone surrogate follows two complete lines, the refusal is "line 3: the text is not valid UTF-16". Bytes that merely happen to start with FF FE or FE FF may now get this reason, or a later parser refusal, where they got the UTF-8 one before. That is the other visible difference, and it is a fair description of what such a file claims to be.

Size needs a second look, because conversion can make text longer. A character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a file just under 1 MiB could grow to about one and a half times that. If it were accepted, writing the mod again would probably give a file that this same reader refuses. I therefore keep the check on the raw bytes, which also bounds the work of converting, and apply MaxModFileSize to the converted text as well, with a reason that says it is the UTF-8 form that is too large.

Lifetime matters too. The span is redirected to the converted string, and the parser's views point into it, so the string has to live in the function's own scope and not inside the branch. The parameter is a span passed by value, so pointing it elsewhere does not affect the caller.

Tests should read one mod as UTF-8, as little-endian and as big-endian UTF-16, and expect equal titles, authors and bytes. They should also cover a surrogate pair in a title, an odd trailing byte, a lone surrogate on a later line with its line number, and a file that passes the limit only after conversion. A file of nothing but the two mark bytes is worth including: it converts to empty text, which should be refused just as an empty file is.

@@ -4,7 +4,8 @@
  * CheckMod and PatchMod work in both directions. PatchMod compares nothing, so a caller that cares
  * about the current bytes runs CheckMod first. The text groups bytes by memory region in the
  * table's order with rising addresses, and ReadModText insists on that order. ReadModFile puts
- * file reading in front of the parser and turns failures into a Report.
+ * file reading in front of the parser and turns failures into a Report. The text is written as
+ * UTF-8; ReadModText also takes UTF-16 that starts with a byte order mark.
  */
 #include "mods/mod_file.h"
 
@@ -28,6 +29,26 @@
 int RegionIndex(int address) {
   const MemoryRegion* r = RegionOf(address);
   return r ? static_cast<int>(r - MemoryRegions.data()) : -1;
+}
+
+// Expects a code point that is no surrogate and not past U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 // Well-formed UTF-8 (no overlongs, surrogates or code points past U+10FFFF):
@@ -63,6 +84,31 @@
     i += more + 1;
   }
   return -1;
+}
+
+// Neither mark can begin UTF-8 text, which never holds the bytes FE and FF.
+bool HasUtf16Mark(std::span<const uint8_t> s) {
+  return s.size() >= 2 && ((s[0] == 0xFF && s[1] == 0xFE) || (s[0] == 0xFE && s[1] == 0xFF));
+}
+
+// Expects text with a UTF-16 mark, which is left out of the result. False when the text ends inside
+// a unit or a surrogate lacks its partner; `out` then holds what came before.
+bool Utf8FromUtf16(std::span<const uint8_t> s, std::string& out) {
+  const size_t low = s[0] == 0xFF ? 0 : 1;  // where a unit has its low byte
+  auto unit = [&](size_t i) { return static_cast<uint32_t>(s[i + low] | (s[i + 1 - low] << 8)); };
+  for (size_t i = 2; i < s.size(); i += 2) {
+    if (i + 1 >= s.size()) return false;
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i + 3 >= s.size()) return false;
+      const uint32_t second = unit(i + 2);
+      if (second < 0xDC00 || second > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (second - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
 }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -167,12 +213,24 @@
     return read;
   };
   if (text.size() > MaxModFileSize) return refuse(0, "the file is over 1 MiB, too large for a mod");
+  std::string converted;  // outlives the views into it below
+  if (HasUtf16Mark(text)) {
+    if (!Utf8FromUtf16(text, converted)) {
+      int line = 1;
+      for (char c : converted) line += c == '\n';
+      return refuse(line, "the text is not valid UTF-16");
+    }
+    // Two bytes of UTF-16 can become three of UTF-8.
+    if (converted.size() > MaxModFileSize) return refuse(0, "the text is over 1 MiB as UTF-8, too large for a mod");
+    text = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(converted.data()), converted.size());
+  }
   if (const long bad = BadUtf8At(text); bad >= 0) {
     int line = 1;
     for (long i = 0; i < bad; ++i) line += text[i] == '\n';
     return refuse(line, "the text is not UTF-8");
   }
   std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
+  // The UTF-8 mark; a UTF-16 one was left out in the conversion.
   if (all.starts_with("\xEF\xBB\xBF")) all.remove_prefix(3);
 
   std::bitset<0x10000> seen;
